bench_covreports presents runs that measured nothing as good ones. When a report never reaches the preview, its line still gives a line count and a time, and the program ends with 0. Boxes the program raised are answered and forgotten, and the report engine's errors come only at the end, tied to no run. A mistyped season day is taken as a blank date. Wanted: a run without a report says so and makes the exit code 1, messages appear with the run that caused them, and a bad day is refused with exit code 2 before the folder is laid out.

The job of this benchmark is to give times that can be compared, so the worst thing it can do is print a plausible time for work that was not done. At present it can do that in two ways. A run may stop before it produces a preview, or the season may not be the one the person asked for, and in both cases the output looks much like a good measurement.

The first way is in `runs`. After `form.Imprimir(false)`, the line prints `lines()`, then the page count, or 0 when `ui.doc` is null, then the time. A null `ui.doc` means that no document reached the preview, yet the only trace of it is "0 pages" in the middle of the line, and `main` ends with `return 0` in any case. A script that checks the exit code learns nothing.

The line count makes it worse. `lines` reads `form.aFilas.size()`, and the same dialog serves both runs. Suppose run 1 fills 5000 rows and run 2 stops at its criteria checks: `aFilas` then probably still holds the 5000 rows, and the output says "5000 lines, 0 pages" with a very short time. So when there are no pages, I leave the count out altogether and print "no report" in its place.

The reason for such a stop is lost too. The failure handler given to `msgs` is an empty lambda, so a box that the script does not expect gets its safe answer without a word. The box is still kept in `msgs.records()`, but nothing prints it, and `clearRecords()` at the start of the next run drops it. Only `ui.errors`, the report engine's own messages, is printed, and only after all six runs, where nobody can tell which run a message belongs to.

I considered printing from the failure handler. It receives a text meant for a test failure, with a file and a line, and it would print in the middle of the timed stretch. The records hold the function and the text separately and can be read once the clock has stopped, so I read those. Notices and progress windows are skipped, because they are ordinary parts of a run and the "AVISO" count already tells whether a tag was built. Boxes, pair lists and dialogs are printed with their function name, since a dialog may have no text of its own.

The same step prints the messages of `ui.errors` that have not been printed yet, keeping a count of those already told. It runs after each result line, so a message stands under its run. It also runs before each run, in place of the bare `clearRecords()`, because a box raised while the dialog opens would otherwise be discarded there. A last call before the end catches anything said as the second dialog closes. The "AVISO" count has to be taken before the records are cleared, so the result line is printed first.

For the exit code I use one criterion: a run without pages. A message alone does not fail the program, because a report can say something and still be complete, and then its time is valid. A season without coverings does count as a failure, since a summary with nothing to print is not a measurement of the summary. The remaining runs still take place after a failed one, because their times are useful on their own.

The second way is the season's first day. `kit::textToDate` gives the empty date for bad text, and `addDays` on an empty date is empty as well. With "31/02/2025" as the argument, both `desde` and `hasta` are empty today, so the summary dialog gets two blank dates. An open range probably means every covering in the folder, so the times would be for ten seasons instead of one. With the check, the same argument prints "fecha incorrecta: 31/02/2025" on stderr and the program returns 2, the value it already returns when the folder is not usable.

I read the date before calling `bench::serverFolder`, because that call lays out the whole folder when it is missing, and there is no point in waiting for that only to hear that the date is wrong. Without any argument the default day is valid, so the usage message still comes from `serverFolder` as before. A good argument such as "01/08/2024" gives the same `desde` and `hasta` as today, and the century display is still switched off right after the reading.

Good runs keep their line exactly as it is, so earlier output stays comparable. What deserves checking is a valid season, which must give the same six lines and exit code 0; a valid day far from any covering, which should give "no report" for the four summary runs, the messages under them and exit code 1; and an impossible day with a folder that does not exist yet, which must return 2 and leave no folder behind.

@@ -3,7 +3,8 @@
 // years (a walk of every covering), the summary by date and flock and the summary by flock
 // over one season, each run twice in its dialog. The first summary run of a kind builds its
 // temporary tag on the coverings; the second finds it built. Prints each run's time, its
-// lines and pages, and whether it built a tag.
+// lines and pages, and whether it built a tag, and under it what the program said meanwhile.
+// Ends with 1 when a run left no report, with 2 when the folder or the day is no good.
 //
 //   bench_covreports <server folder> [first day of the season, dd/mm/yyyy]
 //
@@ -38,6 +39,13 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Something the program said, on one line of the output.
+void printMessage(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::printf("message: %s\n", text.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,11 +53,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::installWiring();
+    // The day is read before the folder, which may take long to lay out. A bad one would leave
+    // the summary's dates blank, and its times would not be those of a season.
+    const QString dia = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("01/08/2025");
+    kit::setCenturyDisplay(true);
+    const xbase::Date desde = kit::textToDate(dia);
+    kit::setCenturyDisplay(false);
+    if (desde.empty()) {
+        std::fprintf(stderr, "fecha incorrecta: %s\n", qPrintable(dia));
+        return 2;
+    }
     const QString folder = bench::serverFolder(argc, argv, "bench_covreports <carpeta del servidor> [dd/mm/aaaa]");
     if (folder.isEmpty()) return 2;
-    kit::setCenturyDisplay(true);
-    const xbase::Date desde = kit::textToDate(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("01/08/2025"));
-    kit::setCenturyDisplay(false);
     const xbase::Date hasta = desde.addDays(364);   // a season
 
     // A dairy server edition on the folder.
@@ -59,16 +74,39 @@
     kit::ScriptedMessages msgs;
     msgs.setFailureHandler([](const std::string&, const char*, int) {});
 
+    size_t told = 0;        // the report engine's errors already printed
+    bool missing = false;   // a run left no report
+    // Prints what was said since the last call: the boxes and dialogs, which the script answers
+    // by itself, and the report engine's errors.
+    auto tell = [&] {
+        using Kind = kit::ScriptedMessages::Kind;
+        for (const auto& r : msgs.records())
+            if (r.kind != Kind::Notice && r.kind != Kind::Progress)
+                printMessage(r.function + QStringLiteral(": ") + r.text);
+        msgs.clearRecords();
+        size_t n = 0;
+        for (const QString& e : ui.errors)
+            if (n++ >= told) printMessage(e);
+        told = n;
+        std::fflush(stdout);
+    };
     auto runs = [&](reports::ReportDialog& form, const char* what, const std::function<size_t()>& lines) {
         for (int run = 1; run <= 2; ++run) {
+            tell();   // what was said before the run, as the dialog opened
             ui.doc.reset();
-            msgs.clearRecords();
             const auto start = Clock::now();
             form.Imprimir(false);
             const double t = seconds(Clock::now() - start);
-            std::printf("%s, run %d: %zu lines, %d pages, %s: %.2f s\n", what, run, lines(),
-                        ui.doc ? ui.doc->pageCount() : 0, msgs.count("AVISO") ? "tag built" : "no tag built", t);
-            std::fflush(stdout);
+            const int pages = ui.doc ? ui.doc->pageCount() : 0;
+            const char* tag = msgs.count("AVISO") ? "tag built" : "no tag built";
+            if (pages > 0) {
+                std::printf("%s, run %d: %zu lines, %d pages, %s: %.2f s\n", what, run, lines(), pages, tag, t);
+            } else {
+                // The dialog's rows may be those of the run before: they are not counted.
+                std::printf("%s, run %d: no report, %s: %.2f s\n", what, run, tag, t);
+                missing = true;
+            }
+            tell();
         }
     };
     {
@@ -91,7 +129,7 @@
         runs(form, qPrintable(QStringLiteral("covering summary by flock %1").arg(season)), [&] { return form.aFilas.size(); });
         form.done(2);
     }
-    for (const QString& e : ui.errors) std::printf("message: %s\n", e.toUtf8().constData());
+    tell();
     setZtPrnUi(nullptr);
-    return 0;
+    return missing ? 1 : 0;
 }
